The dew-point tests check most estimates at one or two states, so a wrong dependence on temperature, pressure or composition can pass. Above the critical temperature the extrapolated vapour pressure is only required to exceed the critical pressure. The gas-table estimate is checked for one mixture at one pressure, and the water estimate for one salt amount. Scaling a whole inflow is not checked for the table or the corresponding-states estimate. Please make the tests pin how these estimates vary, keeping the present expectations, so that a wrong slope or a missing normalisation fails here and not in a later solve.

The weakness is in what the tests let through. Each estimate is a function of several inputs, but the present checks mostly sample it at a single state. A routine that is right at that state and wrong in how it moves away from it would still pass.

`EXTRAPOLATE` shows this best. As its declaration describes it, ln(PS/PC) is linear in 1/T through a point 50 K below the critical temperature and through the critical point. The present test fixes the two end points to 1e-10, but those are the places where almost any interpolation agrees. Above the critical temperature, which is the range the routine is for, the one check is that the pressure at 700 K is greater than 217.75.

With water's constants, the Lee-Kesler value of ln(Ps/Pc) at 597.096 K is about -0.608, and at the critical point it is practically 0. The line in 1/T gives about 0.549 at 700 K, which is roughly 377 atm. A line drawn in T through the same two points gives about 0.644, which is roughly 414 atm. Both exceed 217.75, so today both pass. The new check compares the logarithm with the line in 1/T to 1e-9, and only the first passes.

I compute the expected line in a small helper beside `lee_kesler`, from the same two anchor values that the existing test uses. The alternative is to write literal pressures into the test. The helper is better because it states the rule, and because it works for any temperature and any set of constants without copied numbers whose origin is unclear.

The low critical temperature needs its own row. With Tc = 40 K, a point 50 K below is negative, and the existing test says that the reference moves to 8 K. I therefore keep the reference temperature as an input of each case and do not derive it as Tc minus 50. Both the water constants and the 40 K gas are then checked at 1.05, 1.5 and 3 times their critical temperature, one point close to the anchor and two far from it.

`ESTDEWT` has two paths that deserve different treatment. For a water-rich inflow it returns 4956.74 / (13.17 - ln P) - 223.15. The present comment says this holds whatever else flows in, yet the salt amount is always 1.0. I vary the pressure over 0.5, 1, 5 and 10 atm and the salt over 0, 1 and 40. With 55.508 of water, 40 of salt still leaves a water share of about 0.58, well clear of the 0.3 below which the water row of the table is used.

The expected temperatures come from the same formula, so at 0.5 atm the test wants about 134.4 C and at 5 atm about 205.6 C. The independent number 153.216 at 1 atm stays as a separate expectation, since a formula repeated in a test is weaker evidence than a value written out once. The expectations that the cover is 0 and that the status keeps its preset -5 now apply to every combination of pressure and salt.

The other path is the table of vapour pressures, reached in the test by renaming the salt inflow so that its stem is blank. The present case has water at 1/11 of the inflow at 1 atm. The balance in its comment is 14.7 psia = 1/11 of water's vapour pressure + 10/11 psia, which puts water near 152 psia and about 181 C. One mixture at one pressure does not show that the share and the pressure both enter as that balance says.

I add two neighbours. Doubling the water to 0.2 beside 1.0 makes its share 1/6, so water has to reach only about 83 psia, which is near 157 C. Halving the pressure with the original mixture needs about 71 psia, which is near 151 C. The present window of 170 to 190 stays for the first case, and the others get windows of 146 to 168 and 140 to 162. These do not overlap the first one, so an estimate that ignored the share or the pressure would fail.

The windows are deliberately about 20 degrees wide. The table's correlation for water is probably an approximation, and I have only the balance and steam properties to derive the expected values from. A tight tolerance would claim an accuracy that I have no basis for. For the same reason I choose neighbours that need a lower water pressure than the present case, because I would have to check the upper limit of the search before asking for a much hotter one.

Scaling is the remaining gap. A dew point depends on the shares of the inflows, so a feed twice as large must give the same temperature. The table estimate already reports a cover of 1 for a total of 1.1, which suggests that it normalises, but the present checks do not scale a feed. The corresponding-states estimate is checked only with 55.508 of water and 1.0 of salt. I compare each of the two estimates with its own result after multiplying the inflows by 0.5 and by 4.

The factors are powers of two on purpose. Multiplying by them is exact in floating point, so the shares come out identical and the search should follow the same steps. That allows a tolerance of 1e-9 without knowing where the search stops. A factor such as 3 would bring in rounding, and then a failure might only be about the stopping rule. The `DEWPOINT_ESTIMATE` part runs before the salt inflow is renamed, because that routine probably matches inflows by their name stems as well.

Repeating the output variables of `ESTDEWT` in each new case would hide the data in boilerplate, so the fixture gets a helper that presets the outputs, makes the call and returns all three. It also gets a way to fill the first two inflows by position. The existing `fin` looks up "NACLIN" by name, and that lookup no longer has its name to find once the test has renamed the inflow.

I leave two things out. I do not assert how the corresponding-states estimate treats the salt in the feed, since the only evidence is a broad window around 100 C, and whether the mole fraction of water counts the salt still has to be checked. I also do not check that estimate at other pressures, because its accuracy away from 1 atm would need the same check. The introductory comment at the top gains a mention of pressure and inflow shares, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Dew-point start temperatures: the water estimate and the gas table, the corresponding-states
-// estimate with its extrapolation above the critical temperature, the name stems, and the
-// inflows that give no estimate.
+// estimate with its extrapolation above the critical temperature, how the estimates follow the
+// pressure and the shares of the inflows, the name stems, and the inflows that give no estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,14 @@
   return f0 + w * f1;
 }
 
+// ln(Ps/Pc) at t (K) on the straight line in 1/T through the Lee-Kesler values at the reference
+// temperature tref and at the critical temperature tc.
+double line_in_inverse_t(double tc, double tref, double t, double w) {
+  const double critical = lee_kesler(1.0, w);
+  const double slope = (lee_kesler(tref / tc, w) - critical) / (1.0 / tref - 1.0 / tc);
+  return critical + slope * (1.0 / t - 1.0 / tc);
+}
+
 class Dew : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,23 @@
     f[inflow("NACLIN") - 1] = salt;
     return f;
   }
+  // Water and the second inflow by position, for the tests that rename the second one.
+  std::vector<double> fin_by_position(double water, double second) {
+    std::vector<double> f(CSOL2A.NI, 0.0);
+    f[0] = water;
+    f[1] = second;
+    return f;
+  }
+  // What ESTDEWT leaves in its three outputs, preset to values that it does not give.
+  struct Estimate {
+    double t = -999.0, cover = -1.0;
+    int ierr = -5;
+  };
+  Estimate estdewt(double p, std::vector<double> f) {
+    Estimate e;
+    elec::ESTDEWT(p, {f.data(), CSOL2A.NI}, e.t, e.cover, e.ierr);
+    return e;
+  }
   // Water's critical constants (K, atm) and acentric factor for the vapour species.
   void water_critical() {
     CSOL2G.NCRIT(1, 1) = 647.096;
@@ -51,39 +76,65 @@
 };
 
 TEST_F(Dew, EstdewtOfAWaterRichInflowIsTheWaterEstimate) {
-  // 4956.74 / (13.17 - ln P) - 273.15 + 50, whatever else flows in.
-  for (const auto& [p, want] : std::vector<std::pair<double, double>>{
-           {1.0, 4956.74 / 13.17 - 223.15}, {10.0, 4956.74 / (13.17 - std::log(10.0)) - 223.15}}) {
-    auto f = fin(55.508, 1.0);
-    double t = -1.0, cover = -1.0;
-    int ierr = -5;
-    elec::ESTDEWT(p, {f.data(), CSOL2A.NI}, t, cover, ierr);
-    EXPECT_NEAR(t, want, 1e-9) << p;
-    EXPECT_EQ(cover, 0.0);
-    EXPECT_EQ(ierr, -5);  // no bisection ran: not written
-  }
-  auto f = fin(55.508, 1.0);
-  double t = 0.0, cover = 0.0;
-  int ierr = 0;
-  elec::ESTDEWT(1.0, {f.data(), CSOL2A.NI}, t, cover, ierr);
-  EXPECT_NEAR(t, 153.216, 5e-4);
+  // 4956.74 / (13.17 - ln P) - 273.15 + 50, whatever else flows in: no salt, a little, or
+  // nearly as much as the water.
+  for (double p : {0.5, 1.0, 5.0, 10.0}) {
+    const double want = 4956.74 / (13.17 - std::log(p)) - 223.15;
+    for (double salt : {0.0, 1.0, 40.0}) {
+      const Estimate e = estdewt(p, fin(55.508, salt));
+      EXPECT_NEAR(e.t, want, 1e-9) << p << " atm, salt " << salt;
+      EXPECT_EQ(e.cover, 0.0) << p << " atm, salt " << salt;
+      EXPECT_EQ(e.ierr, -5) << p << " atm, salt " << salt;  // no bisection ran: not written
+    }
+  }
+  EXPECT_NEAR(estdewt(1.0, fin(55.508, 1.0)).t, 153.216, 5e-4);
 }
 
 TEST_F(Dew, EstdewtCountsANameWithoutInAsTheBlankRowOfTheTable) {
   // "NACL" has no "IN": its empty stem is the blank row, vapour pressure 1 psia; the water
   // share below 0.3 takes the water row. Together they cover the whole inflow.
   CSOL2J.SPNAME(inflow("NACLIN")) = "NACL";
-  std::vector<double> f(CSOL2A.NI, 0.0);
-  f[0] = 0.1;
-  f[1] = 1.0;
-  double t = 0.0, cover = 0.0;
+  struct Case {
+    double p, water, low, high;
+  };
+  // 14.7 psia = 1/11 of water's vapour pressure + 10/11 psia: water near 152 psia, about 181 C.
+  // A water share of 1/6 needs about 83 psia (157 C), half the pressure about 71 psia (151 C).
+  for (const Case& c : {Case{1.0, 0.1, 170.0, 190.0}, Case{1.0, 0.2, 146.0, 168.0},
+                        Case{0.5, 0.1, 140.0, 162.0}}) {
+    const Estimate e = estdewt(c.p, fin_by_position(c.water, 1.0));
+    EXPECT_EQ(e.ierr, 0) << c.p << " atm, water " << c.water;
+    EXPECT_NEAR(e.cover, 1.0, 1e-12) << c.p << " atm, water " << c.water;
+    EXPECT_GT(e.t, c.low) << c.p << " atm, water " << c.water;
+    EXPECT_LT(e.t, c.high) << c.p << " atm, water " << c.water;
+  }
+}
+
+TEST_F(Dew, EstimatesFollowTheSharesOfTheInflowsNotTheirAmounts) {
+  // Factors that are powers of two leave the shares exactly as they were.
+  water_critical();
+  auto f = fin(55.508, 1.0);
+  double unscaled = -999.0;
   int ierr = -1;
-  elec::ESTDEWT(1.0, {f.data(), CSOL2A.NI}, t, cover, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_NEAR(cover, 1.0, 1e-12);
-  // 14.7 psia = 1/11 of water's vapour pressure + 10/11 psia: water near 152 psia, about 181 C.
-  EXPECT_GT(t, 170.0);
-  EXPECT_LT(t, 190.0);
+  elec::DEWPOINT_ESTIMATE(1.0, {f.data(), CSOL2A.NI}, unscaled, ierr);
+  ASSERT_EQ(ierr, 0);
+  for (double k : {0.5, 4.0}) {
+    auto g = fin(k * 55.508, k);
+    double t = -999.0;
+    ierr = -1;
+    elec::DEWPOINT_ESTIMATE(1.0, {g.data(), CSOL2A.NI}, t, ierr);
+    EXPECT_EQ(ierr, 0) << k;
+    EXPECT_NEAR(t, unscaled, 1e-9) << k;
+  }
+  // The gas table, with the salt as its blank row.
+  CSOL2J.SPNAME(inflow("NACLIN")) = "NACL";
+  const Estimate table = estdewt(1.0, fin_by_position(0.1, 1.0));
+  ASSERT_EQ(table.ierr, 0);
+  for (double k : {0.5, 4.0}) {
+    const Estimate e = estdewt(1.0, fin_by_position(k * 0.1, k));
+    EXPECT_EQ(e.ierr, 0) << k;
+    EXPECT_NEAR(e.t, table.t, 1e-9) << k;
+    EXPECT_NEAR(e.cover, table.cover, 1e-12) << k;
+  }
 }
 
 TEST_F(Dew, EstdewtWithoutUsablePressureOrInflowKeepsTheCallersTemperature) {
@@ -143,6 +194,22 @@
   EXPECT_GT(ps, 217.75);
 }
 
+TEST_F(Dew, ExtrapolationAboveTheCriticalPointIsStraightInTheInverseTemperature) {
+  struct Case {
+    double tc, pc, w, tref;
+  };
+  // Water, and the gas whose reference point is raised to 8 K.
+  for (const Case& c : {Case{647.096, 217.75, 0.3443, 597.096}, Case{40.0, 20.0, 0.1, 8.0}}) {
+    for (double tr : {1.05, 1.5, 3.0}) {
+      const double t = tr * c.tc;
+      double ps = 0.0;
+      elec::EXTRAPOLATE(c.tc, c.pc, t, ps, c.w);
+      EXPECT_NEAR(std::log(ps / c.pc), line_in_inverse_t(c.tc, c.tref, t, c.w), 1e-9)
+          << "Tc " << c.tc << ", T " << t;
+    }
+  }
+}
+
 TEST_F(Dew, WaterVapourDewsNearItsBoilingPointAtOneAtmosphere) {
   water_critical();
   auto f = fin(55.508, 1.0);
